When a line of formulas or a block of text runs past the right margin, the reported problem gives the overflow in pixels and repeats the complete block. On a line of several formulas or a paragraph that wraps, the page's author still has to work out which part is to blame. The report should also name that part whenever it is smaller than the block, while keeping the present wording, the amount and one problem per block. A formula line with no formulas in it should no longer be reported as too wide.

Every overflow past the right margin goes through `checkWidth`, which compares a right edge with the page width minus the margin, plus half a pixel, and records "too wide by %1 px: %2". The second placeholder is whatever string the caller passes. The amount is therefore precise, but the location is only as good as that string, and both callers pass the complete block.

In `paragraph` that string is the whole `html`. The check there fires when the ideal width of the laid-out document exceeds the width it was given, and the comment says why this happens: some piece can't be broken. So one piece is to blame, yet the message repeats the entire paragraph with its tags. For a methodology paragraph of several sentences, that means reading all of it to find one unbreakable expression.

In `formulas` the string is all the markups joined with three spaces. The loop adds the widths into `total`, and only the right end of the complete line is ever compared with the margin. The information about where each formula ends exists for a moment and is then lost, although it is exactly what the author needs: the formulas past the margin are the ones to shorten or to move to a line of their own.

Take three formulas a, b and c, each 100 px wide, at body 10 and indent 6 on a page 310 wide with margin 10. They start at 16, the gaps are 22, and the line ends at 16 + 300 + 44 = 360. The margin's edge is at 300, so today the message is "too wide by 60.0 px: a   b   c". It doesn't tell that a and b, which end at 116 and 238, are fine.

I keep the block in the message and append the part, rather than replace one with the other. The complete block still identifies the place on the page, and the beginning of the message stays what it is now, which matters to anything that matches on its prefix. A small function, `quoteOverflow`, does the joining. If the part is empty or equals the block, it returns the block alone, so a single formula that is too wide gives the same message as today.

For formulas I replace `total` with a running right edge, `right`, and count in `fitting` how many formulas end within the limit. The edge never moves left, because gaps and widths are not negative, so that count is also the index of the first formula past the limit. In the example `right` takes the values 116, 238 and 360 against a limit of 300.5, `fitting` ends at 2, and the message becomes "too wide by 60.0 px: a   b   c [sticks out: c]".

I quote every formula from that index on, not just the first one that crosses. Whatever comes after it lies beyond the margin too, and together they are what would have to go to another line. If even the first formula crosses, the part equals the whole line and nothing is appended, which is right, since no formula on that line fits.

The running edge also cures a false report. With an empty list, the present expression `line.size() - 1` wraps around, because the size is unsigned, and the gap sum becomes astronomically large. An empty line is thus reported as far too wide, with nothing after the colon. In the new loop a gap is added only when a formula already precedes, so an empty list leaves `right` at the margin plus the indent, which is reported only if that indent itself passes the margin.

For paragraphs the document has already been laid out by the time the ideal width is known, so I can ask its lines directly. `widestLine` goes over the blocks and their lines and returns the plain text of the one that reaches farthest right, counting the line's own offset so that an indented line is compared fairly. A piece that can't be broken probably ends up on a line of its own, or near enough, so the quotation should be short. The alternative of measuring each word myself would duplicate Qt's line breaking and could disagree with it.

I considered reporting each overflowing line as a separate problem. That would turn one problem into several for the same paragraph, and whatever counts the problems would notice. One message per block with the widest line is enough, because the reported amount comes from the ideal width, which that line should normally determine. I leave the amount itself as it is computed today. When two lines reach equally far, the strict comparison keeps the first.

A paragraph of a single line needs care. Its text without tags can differ from the `html`, so a plain comparison would append the same sentence again without markup. `widestLine` therefore returns an empty string when there is only one line, and the message stays as it is now. The text is also trimmed, since a line may carry a trailing space or a line separator that would look odd inside the brackets.

The half pixel of slack now appears in three places: in `checkWidth`, in `paragraph` and in the count of fitting formulas. If the last one used a different value, a line could be reported while all of its formulas counted as fitting, and the part would be missing. I give the slack one name, `kSlack`, and pass to `checkWidth` the very same `right` that the loop compared, so the two decisions agree. The signature of `checkWidth` stays, so nothing outside this code has to change.

A test should pin down a line of three formulas where only the last crosses, checking for one problem that still starts with "too wide" and ends with the last markup in the brackets. Next to it belong a single formula that is too wide, whose message must contain no brackets, and an empty list, which must give no problem. For text, a paragraph of ordinary words with one non-breaking run longer than the page should name that run. The existing layout test expects a page that is too tall to give exactly one problem starting with "too tall", and the wording for height is not touched here.

@@ -3,7 +3,8 @@
  * order of calls is the order on the page. Running text goes through a QTextDocument in
  * paragraph(), which leaves y_ to its caller, while formulas are measured first and then painted
  * on a common baseline. Overflow doesn't stop the drawing: messages collect in problems_, and the
- * height is judged in problems(), which therefore belongs after the last block.
+ * height is judged in problems(), which therefore belongs after the last block. A width message
+ * quotes the whole block and, where only a part of it is to blame, that part as well.
  */
 #include "page_writer.h"
 
@@ -13,11 +14,47 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace kretos::pictures {
+
+namespace {
+
+// Rounding allowed, in px, wherever a width is compared with its limit.
+constexpr double kSlack = 0.5;
+
+// What a width message quotes: the block, then the part of it that sticks out. The part is left
+// out when it is empty or the same as the block.
+QString quoteOverflow(const QString& block, const QString& part) {
+    if (part.isEmpty() || part == block) return block;
+    return block + QStringLiteral(" [sticks out: ") + part + QStringLiteral("]");
+}
+
+// The text, without markup, of the line that reaches farthest right in a document already laid
+// out. Empty when there is only one line, because then it says no more than the whole text.
+QString widestLine(const QTextDocument& doc) {
+    QString widest;
+    double farthest = 0;
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            ++lines;
+            const double right = line.x() + line.naturalTextWidth();
+            if (right <= farthest) continue;
+            farthest = right;
+            widest = block.text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    return lines > 1 ? widest : QString();
+}
+
+} // namespace
 
 PageWriter::PageWriter(QPainter& p, QSizeF page, const PageStyle& style)
     : p_(p), page_(page), style_(style), y_(style.top) {}
@@ -25,7 +62,7 @@
 // Half a pixel of slack absorbs rounding. On a page 438 wide with margin 10 the limit is 428:
 // 428.4 passes, 431 is reported as 3.0 px too wide.
 void PageWriter::checkWidth(double right, const QString& what) {
-    if (right > page_.width() - style_.margin + 0.5)
+    if (right > page_.width() - style_.margin + kSlack)
         problems_ << QStringLiteral("too wide by %1 px: %2")
                          .arg(right - (page_.width() - style_.margin), 0, 'f', 1)
                          .arg(what);
@@ -41,7 +78,9 @@
     doc.setTextWidth(width);
     doc.setHtml(html);
     // Text wraps at the given width, so the ideal width exceeds it when a piece can't be broken.
-    if (doc.idealWidth() > width + 0.5) checkWidth(x + doc.idealWidth(), html);
+    // The line with that piece reaches farther right than the others, which is how it is found.
+    if (doc.idealWidth() > width + kSlack)
+        checkWidth(x + doc.idealWidth(), quoteOverflow(html, widestLine(doc)));
     p_.save();
     p_.translate(x, y_);
     doc.drawContents(&p_);
@@ -69,18 +108,25 @@
 
 void PageWriter::formulas(const QStringList& markups, double indent) {
     std::vector<Formula> line;
-    double asc = 0, desc = 0, total = 0;
+    const double spacing = 2.2 * style_.body;
+    const double limit = page_.width() - style_.margin + kSlack; // as in checkWidth()
+    double asc = 0, desc = 0;
+    double right = style_.margin + indent; // the end of the last formula measured
+    int fitting = 0;                       // formulas that end within the limit
     for (const QString& m : markups) {
+        if (!line.empty()) right += spacing;
         line.emplace_back(m, style_.body + 0.5);
         asc = std::max(asc, line.back().ascent());
         desc = std::max(desc, line.back().descent());
-        total += line.back().width();
+        right += line.back().width();
+        if (right <= limit) ++fitting;
     }
-    const double spacing = 2.2 * style_.body;
+    // The gaps count too: three 100 px formulas at body 10 and indent 6 end at 116, 238 and 360.
+    // On a page 310 wide with margin 10 the first two fit, and the third is named as sticking out.
+    const QString separator = QStringLiteral("   ");
+    const QString pastLimit = markups.mid(fitting).join(separator);
+    checkWidth(right, quoteOverflow(markups.join(separator), pastLimit));
     double x = style_.margin + indent;
-    // The gaps count too: three 100 px formulas at body 10 and indent 6 end at 16 + 300 + 2 · 22 =
-    // 360.
-    checkWidth(x + total + spacing * (line.size() - 1), markups.join(QStringLiteral("   ")));
     const double baseline = y_ + asc + 2;
     for (const Formula& f : line) {
         f.paint(p_, QPointF(x, baseline));
